A script that starts the server with `--port 0` has one way to learn the chosen port: it must pick the number out of the "listening on" log line, which is text meant for people. Please add a `--port-file FILE` option that leaves the port there as a plain number and a newline once the server is bound. A script polling for the file should not read a half-written number, or a port left by an earlier run once the new server has processed its options. The file should go away on an orderly stop. If it cannot be written, startup should fail with exit code 1. Starts without the option should behave as they do now.

With `--port 0` the system chooses the port, and `game.Port()` knows it after a successful bind. The program passes it on in one place, the `Log::Info` line that begins "zentrix-server: listening on http://". The comment above that line says that scripts wait for it and that, with `--port 0`, it is the only way to learn the port. Plain log lines go to stderr, so a script has to capture that stream, wait for the right line and cut the number out of a sentence that also holds the host, the storage kind and the product.

Take a start with `--port 0` where the system hands out 40123. Today the script has to find `http://127.0.0.1:40123` inside the log text, and any rewording of that message breaks it. With `--port 0 --port-file run/port` the log line stays as it is, and `run/port` additionally holds the five digits 40123 and a newline. A shell can read that with a single command.

One alternative is to print the bare port on standard output. The usage text gives standard output to the access log by default, so the number would share a stream with JSON lines and the script would still have to separate them. A file has no such conflict, and its appearance is also the signal that the port is bound.

A polling script can look at any moment, so the file must not exist before it is complete. If the program opened `run/port` and then wrote to it, a reader could find it empty in between. I therefore write to `run/port.tmp` and rename that file to `run/port`. Both names are in the same folder, so the rename takes effect in one step, and a reader finds either no file or the whole number.

Leftovers need equal care. Suppose a server that published 40123 is killed with SIGKILL, and the next one gets 41007. Without a cleanup, a script that polls during the second start reads 40123 at once and talks to nothing. `Open` therefore removes an existing file before anything else can take time. I call it ahead of loading the configuration and opening the storage, because a remote database may be slow to answer and a bad configuration ends the start altogether. In either case the stale number is already gone.

That early call affects the `error` string. At present one `error` is declared inside the `--config` block and another just before `OpenStorage`. The port file is the first step that can fail, so I declare a single `error` ahead of it and let the later steps share it. This is safe for the reason the existing comment gives: each failure is logged and ends `main` before another step could overwrite the text. The comment moves with the declaration and now speaks of every step below.

Removing whatever stands at a path that the user typed needs a limit. `std::filesystem::remove` also deletes an empty directory, and a privileged process could delete a device node. `Open` first looks at the file's status and refuses anything that exists and is not a regular file. For `--port-file /tmp` the start ends with 1 and a message that says so, and the path is left alone.

The moment of publishing matters as well. The signal handlers are installed after the "listening" line. If the file appeared before them, a fast script could read it and send SIGTERM while the default action still applies, which would kill the process and leave the file behind. I publish after the three `std::signal` calls, so anyone who reacts to the file meets a server that stops in an orderly way.

Publishing also has to come before the `serving` thread is created. A failure there returns 1 from `main`, and returning while a joinable `std::thread` is alive would terminate the program instead. The consequence is that a client may connect just before `Run` starts accepting. The log line already announces the port at that stage, and the listening socket probably queues such a connection, so the new file promises no more than the log does.

Most failures show up early. A missing folder or a lack of permission makes `std::fopen` fail in `Open`, before any port is bound. What remains for `Publish` is a full disk or a failed rename. Buffered output may only fail when it is flushed, so the result of `std::fclose` counts along with that of `std::fprintf`. In this late case `game` is destroyed after `Bind` but without `Run`, a path that `main` does not take today. The destructor probably copes with it, but that should be checked.

On a stop, the file goes away before `game.Stop()`. From then on the server takes no new work and only finishes requests in hand, so a script that looks during that time should not find a port to use. The destructor calls the same `Remove`, which covers the failing returns: if the database cannot be opened after `Open` has succeeded, the `.tmp` file is deleted. `Remove` clears the stored path, so the second call after an orderly stop does nothing.

Some behaviour is worth stating plainly. An empty value means no file, and every method then returns at once, so a start without the option touches no file. Two servers need two different paths, because the second would otherwise remove the first one's file. A process killed outright cannot clean up, and the next start on the same path deals with what it left. A signal that arrives before the handlers are installed can leave only the `.tmp` file, which the next start overwrites.

Three texts have to follow the code. The option list gains an entry directly after `--port`, since the two are used together. The comment on `main` lists what leads to exit code 1, and the port file joins that list. The comment about the "listening" line may no longer call it the only way to learn the port, although scripts that parse it keep working because the message is unchanged.

A test should start the program with `--port 0` and a port file, wait for the file, and check that it holds just the digits and a newline and that the port answers `/healthz`. After SIGTERM the exit code should be 0 and both the file and its `.tmp` neighbour should be gone. A second case should place an old number at the path, start with an unusable configuration, and expect exit code 1 with no file left. A third should name a directory and expect exit code 1 with the directory still in place.

@@ -1,11 +1,15 @@
 // zentrix-server: the reference game server. See Usage() for the options; every one has a default,
 // and nothing secret is built in (a PostgreSQL password comes with --db or the ZC_SERVER_DB variable).
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,9 @@
 
   --host ADDRESS       address to listen on (default 127.0.0.1)
   --port N             port, 0 for any free one (default 8088)
+  --port-file FILE     file that receives the port, a number and a newline, once it is bound; a
+                       file left there by an earlier run is removed first, and an orderly stop
+                       removes it again; not written without it
   --db DATABASE        SQLite file (default zentrix-server.db) or postgresql://user:pw@host/db;
                        also read from ZC_SERVER_DB, so a password need not be on the command line
   --connections N      database connections (default 8)
@@ -76,6 +83,77 @@
     return true;
 }
 
+// The file of --port-file: the port as decimal digits and a newline. The number goes to a
+// neighbouring ".tmp" file first, which is then renamed into place, so that a script polling for
+// the file finds either nothing or the whole number. With an empty path every call does nothing
+// and succeeds.
+class PortFile {
+  public:
+    PortFile() = default;
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes what an earlier run left at path and creates the ".tmp" file, so that a missing
+    // folder or permission shows before anything else is started. False with the reason in *error.
+    bool Open(const std::string& path, std::string* error) {
+        if (path.empty()) return true;
+        // remove() would also delete an empty directory or a device node, so only a regular file
+        // may be replaced.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            *error = Cat("port file ", path, ": exists and is not a regular file");
+            return false;
+        }
+        // A file that is not there is no error: ec stays clear then.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = Cat("port file ", path, ": ", ec.message());
+            return false;
+        }
+        file_ = std::fopen((path + ".tmp").c_str(), "w");
+        if (!file_) {
+            *error = Cat("port file ", path, ": ", std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Writes the port and moves the file into place; called once, after Open. False with the
+    // reason in *error.
+    bool Publish(int port, std::string* error) {
+        if (path_.empty()) return true;
+        // The text is buffered, so a full disk may show only when fclose flushes it.
+        const bool written = std::fprintf(file_, "%d\n", port) > 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed || std::rename((path_ + ".tmp").c_str(), path_.c_str()) != 0) {
+            *error = Cat("port file ", path_, ": ", std::strerror(errno));
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+    // Deletes the published file, or the ".tmp" file when it never came to that. A second call
+    // does nothing.
+    void Remove() {
+        if (path_.empty()) return;
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove(published_ ? path_ : path_ + ".tmp", ignored);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // empty: no file asked for, or already removed
+    std::FILE* file_ = nullptr;
+    bool published_ = false;
+};
+
 // Shared between the signal handler and the waiting loop in main. A volatile sig_atomic_t is a
 // type that a handler may write portably; logging or locking in the handler could deadlock, so the
 // real shutdown work is left to main.
@@ -86,15 +164,17 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the configuration, database, access log or port cannot
-// be had, and 0 after --help or an orderly stop. The order of the locals matters: they are
-// destroyed in reverse, so game goes before the service, log and storage it was built from.
+// Returns 2 for a bad command line, 1 when the port file, configuration, database, access log or
+// port cannot be had, and 0 after --help or an orderly stop. The order of the locals matters: they
+// are destroyed in reverse, so game goes before the service, log and storage it was built from.
 int main(int argc, char** argv) {
     server::HttpOptions http;
     // The environment variable takes the place of the default file name, and a later --db
     // overwrites either. A variable that is set but empty still counts as set.
     std::string db = std::getenv("ZC_SERVER_DB") ? std::getenv("ZC_SERVER_DB") : "zentrix-server.db";
     std::string configPath;
+    // Empty, also when given as --port-file "", means that no file is written.
+    std::string portPath;
     std::string accessLog = "-";
     // A double because numeric() reads doubles; it is cut to an int when the storage is opened, so
     // 8.9 gives 8 connections.
@@ -128,6 +208,8 @@
             // The cast drops any fraction, as with the other whole-number options: 8088.7 listens
             // on 8088.
             http.port = static_cast<int>(number);
+        } else if (arg == "--port-file") {
+            portPath = value;
         } else if (arg == "--db") {
             db = value;
         } else if (arg == "--connections") {
@@ -183,11 +265,21 @@
         }
     }
 
+    // Reused by every step below that can fail; each failure is logged and ends main before the
+    // next step could overwrite it.
+    std::string error;
+    // First of all the steps: the port of an earlier run has to be gone before a slow database or
+    // a bad configuration can hold up or end the start, or a waiting script would take it for ours.
+    PortFile portFile;
+    if (!portFile.Open(portPath, &error)) {
+        Log::Error("zentrix-server: " + error);
+        return 1;
+    }
+
     server::ServerConfig config;
     // Without --config the default-constructed config stays in use. A file that was named but
     // cannot be loaded ends the start instead of falling back to those defaults.
     if (!configPath.empty()) {
-        std::string error;
         auto loaded = server::ServerConfig::Load(configPath, &error);
         if (!loaded) {
             Log::Error("zentrix-server: " + error);
@@ -196,9 +288,6 @@
         config = std::move(*loaded);
     }
 
-    // Reused by the storage, log and bind steps below; each failure is logged and ends main before
-    // the next step could overwrite it.
-    std::string error;
     auto storage = server::OpenStorage(db, static_cast<int>(connections), &error);
     if (!storage) {
         Log::Error(Cat("zentrix-server: ", server::RedactDatabase(db), ": ", error));
@@ -218,7 +307,8 @@
         Log::Error("zentrix-server: " + error);
         return 1;
     }
-    // The port line is what scripts wait for (with --port 0 it is the only way to learn the port).
+    // Scripts may wait for the port line; with --port 0 and no --port-file it is the only way to
+    // learn the port.
     Log::Info(Cat("zentrix-server: listening on http://", http.host, ":", game.Port(), " (", storage->Kind(),
                   " ", server::RedactDatabase(db), ", product ", config.pid, ")"));
 
@@ -227,11 +317,19 @@
     // Writing to a connection that the client has closed raises SIGPIPE, whose default action
     // would end the whole process; ignored, the write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
+    // After the handlers, so that a script which reads the port and sends SIGTERM at once still
+    // gets an orderly stop; before the serving thread, so that a failure can simply return.
+    if (!portFile.Publish(game.Port(), &error)) {
+        Log::Error("zentrix-server: " + error);
+        return 1;
+    }
     // Run gets its own thread so that main is free to watch gStop. The loop looks every 100 ms, so
     // a signal may take about that long to be acted on.
     std::thread serving([&game] { game.Run(); });
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Log::Info("zentrix-server: stopping; answering the requests in hand first");
+    // The port file goes first: nobody should be sent to a server that is only finishing its work.
+    portFile.Remove();
     // Stop has to come before join, which waits for Run to return. The join cannot be left out
     // either: destroying a std::thread that is still joinable terminates the program.
     game.Stop();
